The noise function table pairs each WGSL text with a hand-written list of the table functions it calls, and nothing in the build compares the two. A misspelled dependency compiles and fails only when the closure code looks it up. A forgotten or wrong one compiles too, and yields a shader that calls a function it does not define. Make the build fail when a list names something that is not an earlier entry, or when a list disagrees with the table functions its text calls. The table's contents, order and lookups must stay as they are.

Each row of kTable carries three things that have to agree: a name, a span of dependency names and a WGSL text. The compiler checks only that the initializers have the right types and that there are no more than 8 of them. Whether a dependency name refers to a real row is left to a comment, which says that stdlib_functions_for fails when it reaches a name that does not match. Whether the list agrees with the text is not mentioned there at all.

These gaps produce two different failures. Suppose kNeedsGrad3 held "ng_grad_3" instead of "ng_grad3". Today this compiles, and the closure code, which resolves each dependency through find_stdlib_function, would get nullptr for it at run time. Now suppose the ng_simplex3 row used kNeedsGrad2 instead of kNeedsGrad3. That compiles as well, and every lookup succeeds, so the closure would pull in ng_grad2 and leave out ng_grad3. The mistake would probably surface only when a shader compiler rejects the generated WGSL, far from the row that caused it.

Everything needed to catch both cases is already a constant expression. The table is constexpr, and so are its spans and string views, so static_assert can read them. I prefer that to a check inside find_stdlib_function or stdlib_table, because a run-time check would repeat work on every call and would still report the mistake late. Deriving the lists from the texts would remove the duplication altogether, but it would replace simple readable rows with generated storage for the spans. Comparing the two keeps the rows as they are.

The first check requires each dependency to name an earlier row. A small helper returns the position of a name in kTable, or kTable.size() when no row has it, and the check fails when that position is not below the row's own index. With "ng_grad_3" in the list, the helper returns 8, while the ng_perlin3 row sits at index 5, so the build stops. Requiring an earlier row, not just any row, also rules out a function that depends on itself and any cycle between rows. The closure code probably follows dependencies recursively, so a cycle is worth excluding here.

The second check compares lists with texts in both directions. For every pair of differently named rows, it asks whether the first row lists the second and whether the first row's text calls it, and the two answers must be equal. In the ng_simplex3 example, ng_grad2 is listed but not called, so the comparison fails. If the row had an empty list instead, ng_grad3 would be called but not listed, and that fails too. With the correct list both answers match for every other row.

A call is recognised as the name followed directly by an opening parenthesis. Looking at the next character matters because one name could be a prefix of another, and the search continues past an occurrence that is not a call. A row's own name has to be skipped, since the definition in its text has the same shape as a call. This is a text search and not a WGSL parser, so a space before the parenthesis would hide a call, and a commented-out call would count as one. I accept that for short texts written by hand in one style.

There is a useful side effect when someone raises the array size without adding a row. The extra element has an empty name, which the search finds in front of any parenthesis in another row's text, while no list contains it. The comparison then fails instead of letting a blank entry through.

Nothing changes at run time: the rows, their order and both public functions are untouched, so existing callers get the same results. The table comment has to change, because a mismatched name no longer gets as far as stdlib_functions_for. The position helper uses std::size_t, so I include cstddef for it. A unit test cannot hold a table that does not compile, so the assertions themselves are the regression check; the existing tests should still confirm the order and the lookups.

@@ -4,11 +4,13 @@
  * (the hashes) or holds one name. A gradient needs its hash, and a Perlin or simplex function
  * needs the gradient of its dimension. stdlib_table hands out the whole array, and
  * find_stdlib_function resolves one name for the closure code. The line breaks just inside each
- * R"wgsl( ... )wgsl" delimiter give every text its leading and trailing line break.
+ * R"wgsl( ... )wgsl" delimiter give every text its leading and trailing line break. Static
+ * assertions after the table compare the dependency lists with the calls in the texts.
  */
 #include "rework/wgsl_noise_stdlib/stdlib_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace velto::wgsl_noise_stdlib {
 namespace {
@@ -200,9 +202,10 @@
 constexpr std::array<std::string_view, 1> kNeedsGrad3{"ng_grad3"};
 
 // The table in the order stdlib_table reports and find_stdlib_function searches; an empty {} gives
-// the hashes an empty dependency span. Every dependency name must match an entry's name exactly,
-// or stdlib_functions_for fails when it reaches it. Adding an entry also means raising the size 8,
-// because surplus initializers do not compile.
+// the hashes an empty dependency span. Every dependency name must match an earlier entry's name
+// exactly, and a list must hold the table functions that its text calls; the assertions below stop
+// the build otherwise. Adding an entry also means raising the size 8, because surplus initializers
+// do not compile.
 constexpr std::array<StdlibFunction, 8> kTable{{
     {"ng_hash21", {}, kHash21},
     {"ng_hash31", {}, kHash31},
@@ -214,6 +217,48 @@
     {"ng_simplex3", kNeedsGrad3, kSimplex3},
 }};
 
+// The index of the first entry named `name`, or kTable.size() when none has that name.
+constexpr std::size_t table_position(std::string_view name) {
+  std::size_t at = 0;
+  while (at < kTable.size() && kTable[at].name != name) ++at;
+  return at;
+}
+
+// Requiring an earlier entry rules out unknown names and cycles alike.
+constexpr bool dependencies_come_first() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    for (std::string_view dep : kTable[i].deps) {
+      if (table_position(dep) >= i) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `wgsl` holds `name` directly followed by "(". A definition of `name` looks the same.
+constexpr bool calls_function(std::string_view wgsl, std::string_view name) {
+  for (std::size_t at = wgsl.find(name); at != std::string_view::npos;
+       at = wgsl.find(name, at + 1)) {
+    if (wgsl.substr(at + name.size()).starts_with('(')) return true;
+  }
+  return false;
+}
+
+// An entry's own name is skipped, because its text defines that function.
+constexpr bool dependencies_match_calls() {
+  for (const StdlibFunction& entry : kTable) {
+    for (const StdlibFunction& other : kTable) {
+      if (other.name == entry.name) continue;
+      bool listed = false;
+      for (std::string_view dep : entry.deps) listed = listed || dep == other.name;
+      if (listed != calls_function(entry.wgsl, other.name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(dependencies_come_first(), "a dependency does not name an earlier table entry");
+static_assert(dependencies_match_calls(), "a dependency list differs from the calls in its text");
+
 }  // namespace
 
 // The std::array converts to a span over static storage, valid for the whole run of the program.
